In the offscreen interface, the injected mouse calls each spell out the same routing: store the pointer first, then reach the root only while it exists. Only the mouse-down call explains why that order matters. The scripted menu and dialog answers likewise each have their own code for taking the oldest answer. Anyone adding an input or a scripted answer has to copy these rules and can easily get one wrong. Please rework this part so that each rule is stated in one place. Tests and hosts must get exactly the behaviour they get today, including when the root is gone or a script has run out.

The offscreen interface does two jobs that both rest on small ordering rules. It passes injected mouse input to the root control, and it hands out scripted answers to menus and dialogs. The rules are correct today, but they exist as repeated statements, so I want to rewrite those parts around one definition of each rule without changing any result.

On the mouse side, `injectMouseDown`, `injectMouseDrag`, `injectMouseUp` and `hoverTo` all assign `pointer = p`, test `rootControl`, and then call a method of the root with `p`. `injectSwallowedMouseUp` does the test and the call but leaves the pointer alone, because that release carries no position. `captureMouse` has the same test in front of `setCaptureTarget`. That makes six copies of the test and four copies of the assignment that has to come before it.

The order of assignment and call is the important part. A handler that runs inside the event may ask the interface where the pointer is, and it has to get the new position. The comment that says so sits only in `injectMouseDown`. Someone who copies `injectMouseDrag` as the model for a new input gets no hint that swapping the lines would break anything. In the same way, the reason for the null test is written only in `captureMouse`.

The script side repeats itself in a similar way. `takeMenuAnswer` and `takeDialogAnswer` each check for an empty deque, copy the front element and pop it. They then differ in what an empty script means. A menu gets a default `MenuAnswer`, which has no steps, while a dialog returns false and leaves `chosenPath` untouched. The shared queue handling hides that difference, although the difference is what a reader needs to see.

I move each shared rule into a function template in an unnamed namespace at the top of the file. `callRoot` takes the root pointer, a pointer to a member function of `PlatformRoot` and the arguments, and it makes the call only when the root is there. `moveAndCallRoot` stores the position and then goes through `callRoot`, passing `p` as the first argument. `takeOldest` moves the front of a deque into an answer and reports whether there was one.

Private member functions would be the more obvious home, but they would need declarations in the class, and its interface has no reason to change for this. Free functions can do the work because everything they need comes in as a parameter: the pointer by reference, the root as a pointer and the deque by reference. `DialogAnswer` is a private type of the class, but `takeOldest` never has to name it, since the template deduces it from the argument. Access therefore poses no problem.

I also considered a small function per event, or one function fixed to the signature with a point and a `ShiftState`. The second would fit down, drag and up, but `pollHover` takes only the point, `handleSwallowedMouseUp` takes only the shift state, and `setCaptureTarget` takes a control and returns nothing. Deducing the parameter list from the member pointer covers all of these with one definition. `OffscreenControl` derives publicly from `PlatformRoot`, so a member pointer of the base can be applied to it directly.

The mouse handlers of the root return a bool that is false when the root was deleted while the handler ran. The present lines ignore that value, and ignoring it is right, because nothing uses the root after the call. `callRoot` ignores it too, and I say why in its comment, since a later change that adds work after the call would have to start looking at the result.

Take an interface whose pointer is at (-1, -1) and a call `injectMouseDrag(Point(10, 20))`. Under the present lines the pointer becomes (10, 20), and then `handleMouseDragged` runs with (10, 20) and shift 0. Under the new lines `moveAndCallRoot` makes the same assignment and then the same call with the same values. If the root has been deleted, both versions leave the pointer at (10, 20) and call nothing. A swallowed release leaves the pointer at (10, 20) in both versions, because it uses `callRoot` alone.

For the dialogs, suppose `chosenPath` holds "old" when the question arrives. With an empty script, the present code records the dialog, returns false and leaves "old" in place. The new code also records first, `takeOldest` returns false, and the function returns before it writes. With one scripted cancel, the answer is `confirm` false and an empty path, so both versions write "" to `chosenPath` and return false. I keep that asymmetry on purpose, because this rewrite should not decide whether it is desirable.

For the menus, an answer scripted with `answerMenu({2})` comes back with `byText` false and the single index 2, and the next request without a script gives a `MenuAnswer` with both vectors empty. In the new version `takeMenuAnswer` starts from such a default object and lets `takeOldest` overwrite it if it can. The result of `takeOldest` can be ignored there, and a comment says that the default is what closes the menu without a choice.

The two functions that script menu answers become one line each, through aggregate initialization of `MenuAnswer` with its fields in declaration order. The dialog functions already build a `DialogAnswer` that way, so the two scripts now read alike. Taking an answer moves the element instead of copying it, which is safe because the element is popped immediately afterwards. `std::move` needs `<utility>`, and I include `<deque>` as well because the template names the type.

Callers should have nothing to adjust. The editor benchmark drags and releases through these calls, and one of the host view backends uses `injectMouseDown` and `hoverTo`, so this code serves more than tests. The signatures stay as they are, and the order of pointer, root and recording is preserved. The one thing I would check in a build is that none of the member functions passed by address is overloaded in `PlatformRoot`, and its declarations show a single version of each.

The tests worth having pin the rules themselves. One should read the pointer from inside a mouse handler and expect the new position, for down, drag and up. One should delete the root, inject every kind of input, and expect only the pointer to move, with the swallowed release not moving it. For the scripts, a test should take two answers and expect them in order, then ask once more and expect the empty menu answer. For a dialog, it should compare an exhausted script with a scripted cancel, since those two treat `chosenPath` differently.

@@ -6,6 +6,9 @@
  * stays recorded for the test to read.
  */
 #include "gui/offscreen/OffscreenInterface.h"
+
+#include <deque>
+#include <utility>
 
 #include "foundation/System.h"
 #include "gui/FreeTypeText.h"
@@ -16,6 +19,40 @@
 #include "gui/offscreen/PngWriter.h"
 
 namespace gui {
+
+namespace {
+
+// Calls a method of the root while there is one. The root may already be gone, as
+// rootControlDeleted clears the pointer; the call is then left out. A mouse handler's result is
+// ignored: it tells whether the root outlived the call, and nothing touches the root after it.
+template <class Result, class... Parameters, class... Arguments>
+void callRoot(OffscreenControl* root, Result (PlatformRoot::*method)(Parameters...),
+              const Arguments&... arguments) {
+    if (root)
+        (root->*method)(arguments...);
+}
+
+// For input that comes with a position: moves the pointer to p, then calls the root's method with
+// p and the other arguments. The pointer is set before the event goes out, so that a handler
+// asking for it gets the new position. It moves even when the root is gone.
+template <class... Parameters, class... Arguments>
+void moveAndCallRoot(Point& pointer, const Point& p, OffscreenControl* root,
+                     bool (PlatformRoot::*method)(Parameters...), const Arguments&... arguments) {
+    pointer = p;
+    callRoot(root, method, p, arguments...);
+}
+
+// Takes the oldest answer out of a script. False, with answer left as it was, when the script
+// has run out; what that means is up to the caller.
+template <class Answer> bool takeOldest(std::deque<Answer>& script, Answer& answer) {
+    if (script.empty())
+        return false;
+    answer = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
+} // namespace
 
 OffscreenInterface::OffscreenInterface(const Rect& bounds) {
     // Made in the body, once clock and onMouseUp exist: the root's constructor is handed both.
@@ -30,9 +67,7 @@
 }
 
 void OffscreenInterface::captureMouse(Control* control) {
-    // The root may already be gone, as rootControlDeleted clears the pointer.
-    if (rootControl)
-        rootControl->setCaptureTarget(control);
+    callRoot(rootControl, &PlatformRoot::setCaptureTarget, control);
 }
 
 Bitmap* OffscreenInterface::createBitmap() {
@@ -81,56 +116,39 @@
 }
 
 void OffscreenInterface::injectMouseDown(const Point& p, ShiftState shift) {
-    // Set before the event goes out, so that a handler asking for the pointer gets the new
-    // position.
-    pointer = p;
-    if (rootControl)
-        rootControl->handleMouseDown(p, shift);
+    moveAndCallRoot(pointer, p, rootControl, &PlatformRoot::handleMouseDown, shift);
 }
 
 void OffscreenInterface::injectMouseDrag(const Point& p, ShiftState shift) {
-    pointer = p;
-    if (rootControl)
-        rootControl->handleMouseDragged(p, shift);
+    moveAndCallRoot(pointer, p, rootControl, &PlatformRoot::handleMouseDragged, shift);
 }
 
 void OffscreenInterface::injectMouseUp(const Point& p, ShiftState shift) {
-    pointer = p;
-    if (rootControl)
-        rootControl->handleMouseUp(p, shift);
+    moveAndCallRoot(pointer, p, rootControl, &PlatformRoot::handleMouseUp, shift);
 }
 
 void OffscreenInterface::injectSwallowedMouseUp(ShiftState shift) {
     // The stored pointer stays where it was, since no position comes with this release.
-    if (rootControl)
-        rootControl->handleSwallowedMouseUp(shift);
+    callRoot(rootControl, &PlatformRoot::handleSwallowedMouseUp, shift);
 }
 
 void OffscreenInterface::hoverTo(const Point& p) {
-    pointer = p;
-    if (rootControl)
-        rootControl->pollHover(p);
+    moveAndCallRoot(pointer, p, rootControl, &PlatformRoot::pollHover);
 }
 
 void OffscreenInterface::answerMenu(const std::vector<int>& path) {
-    MenuAnswer answer;
-    answer.indices = path;
-    menuAnswers.push_back(answer);
+    menuAnswers.push_back(MenuAnswer{false, path, {}});
 }
 
 void OffscreenInterface::answerMenuByText(const std::vector<std::string>& texts) {
-    MenuAnswer answer;
-    answer.byText = true;
-    answer.texts = texts;
-    menuAnswers.push_back(answer);
+    menuAnswers.push_back(MenuAnswer{true, {}, texts});
 }
 
 OffscreenInterface::MenuAnswer OffscreenInterface::takeMenuAnswer() {
-    // A default answer has no steps, which closes the menu without a choice.
-    if (menuAnswers.empty())
-        return MenuAnswer();
-    MenuAnswer answer = menuAnswers.front();
-    menuAnswers.pop_front();
+    // Stays as it is when the script has run out: a default answer has no steps, which closes
+    // the menu without a choice.
+    MenuAnswer answer;
+    takeOldest(menuAnswers, answer);
     return answer;
 }
 
@@ -145,10 +163,9 @@
 bool OffscreenInterface::takeDialogAnswer(const ShownDialog& shown, std::string& chosenPath) {
     // Recorded before an answer is looked for, so a dialog that finds none is listed too.
     shownDialogs.push_back(shown);
-    if (dialogAnswers.empty())
+    DialogAnswer answer{false, ""};
+    if (!takeOldest(dialogAnswers, answer))
         return false;
-    const DialogAnswer answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
     // Written on a scripted cancel too, while an empty queue leaves chosenPath as it was.
     chosenPath = answer.path;
     return answer.confirm;
